The two read loops of the fuzzer, ReadToEnd and ReadThroughTheLibrary, each carry their own copy of the same bookkeeping. Both choose a chunk size from an input byte with a hand-written modulus, both fill the buffer with a 0x5A pattern, and both compare it with raw byte arithmetic. The modulus, the fill byte and the 0x5A5A sentinel must agree by hand, so a changed size table or pattern can quietly weaken a check. State each of these rules once for both loops. Keep every check, message, chunk size and the order of reads as they are.

Both loops follow the same routine around a read. They pick a count from a small table using one input byte, fill count + 1 elements with a pattern, call the reader, and then look at what it wrote. ReadToEnd and ReadThroughTheLibrary each spell that routine out with their own literals, although the rule behind it is one and the same.

The literals depend on each other in ways the code does not state. In ReadToEnd the index is pick % 10 because kSizes has ten entries, and in ReadThroughTheLibrary it is % 8 because that table has eight. If someone appends a size and forgets the modulus, the new size is never used and nothing complains. If someone removes one, the index can run off the table. Likewise, memset takes the byte 0x5A while the later checks compare with 0x5A5A, and changing one without the other makes correct readers fail the check.

I therefore put the rules into a few small helpers ahead of ReadToEnd. PickSize takes the table by reference to an array, so its length comes from the type and cannot drift from the table. It is a template over the element type too, because one table holds int and the other size_t, and each loop keeps the type it uses for count today. For the pattern, kMark is computed from kMarkByte, and MarkBuffer does the fill, so the sentinel and the fill have one source.

For the comparisons, SameSamples wraps memcmp with the sizeof(int16_t) factor, and AllZero builds on it with the static vector of zeros that ReadToEnd already uses. The comment about whole-buffer fills and compares moves with them, since it explains why these helpers use memset and memcmp rather than loops. That reason still matters: the work happens on every read, and the instrumented run pays for each element.

I considered going further and merging the two loops into one function that takes a read callback. I decide against it because their contracts differ. SoundFile::Read zeroes everything after its return up to count, so ReadToEnd checks for zeros there and for the mark at buffer[count]. tonepack_reader_read writes nothing past its return, so the other loop checks for the mark at buffer[got]. A merged loop would need flags for that and for the different ending conditions, which would hide the very contracts the fuzzer is meant to state.

Take an input of the two bytes 3 and 16. Today ReadToEnd computes 3 % 10 = 3 and asks for 3 samples, then 16 % 10 = 6 and asks for 4095. The library loop computes 3 % 8 = 3 and asks for 100, then 16 % 8 = 0 and asks for 1. With PickSize, N is deduced as 10 and 8 for the same tables, so the counts are again 3 and 4095, and 100 and 1. For an empty input both versions use index 0, which gives 0 in ReadToEnd and 1 in the library loop. The rule that turns a long run of zero counts into 4096 stays in ReadToEnd, since only its table contains 0.

For the 3-sample read, the present memset writes 8 bytes, which covers elements 0 to 3. If the read returns 2, one element is compared with zero and buffer[3] must still be 0x5A5A. MarkBuffer(buffer, 3) fills the same 8 bytes, AllZero compares the same single element, and kMark is 0x5A * 0x0101, which is 0x5A5A. If a read returns the full count, the comparison covers zero bytes and succeeds, as it does now.

The read after the end of the data is the one place where the timing shifts slightly. At present a loop marks 16 elements even when samplesLeft is above 0 and no further read follows. I move the marking inside the if, and MarkBuffer also marks element 16, which nothing checks there. Neither is observable, because the main loop marks the buffer again before each read. The per-element check becomes AllZero over the same 16 elements, with the same message on failure.

The read after the seek back to the start only swaps its memcmp for SameSamples. The buffer is not marked before that read today, and I leave it so: marking it would make the check stricter, which is a decision of its own and not part of removing duplication. The && still guarantees that the samples are compared only when the read returned firstCount.

No other file is affected, since the helpers sit next to Check and serve this fuzzer alone. The existing checks are themselves the tests here, so what needs confirming is equivalence: the same input must give the same sequence of counts and the same verdicts. Replaying a saved corpus, if there is one, would be a reasonable way to confirm it. A deliberately broken reader that writes one sample too many should still stop at "write past count" in ReadToEnd.

@@ -38,6 +38,38 @@
   }
 }
 
+// Both read loops fill the buffer with this mark before a read: an element
+// that holds anything else afterwards has been written.
+constexpr int kMarkByte = 0x5A;
+constexpr int16_t kMark = kMarkByte * 0x0101;
+
+// Whole-buffer fills and compares: per-element loops here would cost the
+// instrumented run more than the decoding it checks.
+
+// Marks the count elements a read may write and the one after them, which
+// it may not.
+void MarkBuffer(std::vector<int16_t>& buffer, size_t count) {
+  std::memset(buffer.data(), kMarkByte, sizeof(int16_t) * (count + 1));
+}
+
+bool SameSamples(const int16_t* a, const int16_t* b, size_t count) {
+  return std::memcmp(a, b, sizeof(int16_t) * count) == 0;
+}
+
+// For at most kMaxChunk samples.
+bool AllZero(const int16_t* samples, size_t count) {
+  static const std::vector<int16_t> zeros(kMaxChunk);
+  return SameSamples(samples, zeros.data(), count);
+}
+
+// The chunk size for a loop's read number call: one of sizes, picked by an
+// input byte, or the first of them when the input is empty.
+template <typename T, size_t N>
+T PickSize(const T (&sizes)[N], const uint8_t* data, size_t size, size_t call) {
+  const uint8_t pick = size > 0 ? data[call % size] : 0;
+  return sizes[pick % N];
+}
+
 void ReadToEnd(SoundFile& f, const uint8_t* data, size_t size) {
   Check(f.samplesLeft == f.sampleCount && f.sampleCount >= 0, "counts after open");
   static std::vector<int16_t> buffer(kMaxChunk + 1);
@@ -46,14 +78,11 @@
   int zeroCounts = 0;
   for (size_t call = 0; f.samplesLeft > 0 && delivered < kMaxSamplesPerInput; ++call) {
     // Chunk sizes vary with the input: 0, 1, odd sizes and the callers' own.
-    const uint8_t pick = size > 0 ? data[call % size] : 0;
     static const int kSizes[] = {0, 1, 2, 3, 7, 100, 4095, 4096, 4097, 65536};
-    int count = kSizes[pick % 10];
+    int count = PickSize(kSizes, data, size, call);
     // Input bytes that all pick 0 would otherwise never get to the end.
     if (count == 0 && ++zeroCounts > 100) count = 4096;
-    // Whole-buffer fills and compares: per-element loops here would cost the
-    // instrumented run more than the decoding it checks.
-    std::memset(buffer.data(), 0x5A, sizeof(int16_t) * (count + 1));
+    MarkBuffer(buffer, count);
     const int32_t before = f.samplesLeft;
     const int got = f.Read(buffer.data(), count);
     Check(got >= 0 && got <= count, "return out of range");
@@ -61,20 +90,18 @@
     Check(f.samplesLeft == before - got || (got < count && f.samplesLeft == 0),
           "samplesLeft not lowered by the return");
     Check(f.samplesLeft >= 0, "samplesLeft below 0");
-    static const std::vector<int16_t> zeros(kMaxChunk);
-    Check(std::memcmp(buffer.data() + got, zeros.data(), sizeof(int16_t) * (count - got)) == 0,
-          "no zero fill");
-    Check(buffer[count] == 0x5A5A, "write past count");
+    Check(AllZero(buffer.data() + got, count - got), "no zero fill");
+    Check(buffer[count] == kMark, "write past count");
     delivered += got;
     // A reader may stall for one call (damaged block) but not for ever.
     if (got == 0 && count > 0) {
       Check(++emptyReads < 1000000, "Read never ends");
     }
   }
-  for (int i = 0; i < 16; ++i) buffer[i] = 0x5A5A;
   if (f.samplesLeft == 0) {
+    MarkBuffer(buffer, 16);
     Check(f.Read(buffer.data(), 16) == 0, "samples after the end");
-    for (int i = 0; i < 16; ++i) Check(buffer[i] == 0, "no zero fill after the end");
+    Check(AllZero(buffer.data(), 16), "no zero fill after the end");
   }
 }
 
@@ -136,11 +163,11 @@
   int64_t firstCount = -1;
   for (size_t call = 0; total < kMaxSamplesPerInput; ++call) {
     static const size_t kSizes[] = {1, 3, 4096, 100, 65536, 7, 4097, 2};
-    const size_t count = kSizes[(size > 0 ? data[call % size] : 0) % 8];
-    std::memset(buffer.data(), 0x5A, sizeof(int16_t) * (count + 1));
+    const size_t count = PickSize(kSizes, data, size, call);
+    MarkBuffer(buffer, count);
     const int64_t got = tonepack_reader_read(r, buffer.data(), count);
     Check(got >= 0 && static_cast<size_t>(got) <= count, "library read out of range");
-    Check(buffer[static_cast<size_t>(got)] == 0x5A5A, "library read writes past its return");
+    Check(buffer[static_cast<size_t>(got)] == kMark, "library read writes past its return");
     if (firstCount < 0) {
       firstCount = std::min<int64_t>(got, 4096);
       std::memcpy(first.data(), buffer.data(), sizeof(int16_t) * static_cast<size_t>(firstCount));
@@ -151,7 +178,7 @@
   }
   if (firstCount > 0 && tonepack_reader_seek(r, 0) == TONEPACK_OK) {
     Check(tonepack_reader_read(r, buffer.data(), static_cast<size_t>(firstCount)) == firstCount &&
-              std::memcmp(buffer.data(), first.data(), sizeof(int16_t) * firstCount) == 0,
+              SameSamples(buffer.data(), first.data(), static_cast<size_t>(firstCount)),
           "a seek to the start gives other samples");
   }
   tonepack_reader_close(r);
